ParseResponse loses part of a reply field whose value is spread over several lines, the older HTTP form in which a line starting with a space or tab continues the one above. GetHeader then returns a cut-off value, and a continuation that contains ": " is even stored as a field of its own. Such a value should come back whole, with one space at each join, also when the first line holds just the name and its colon. A continuation line that follows no named field should be ignored. Fields on a single line must read as before.

The loop in ParseResponse treats each line after the status line as a complete field. It looks for the first ": ", skips the line when there is none, and otherwise puts the two halves into headers_ with emplace. Nothing looks at how a line begins, so a line that starts with a space or a tab gets the same treatment as any other. In HTTP/1.1 such a line is a continuation: it belongs to the value of the field above it. Senders are told not to produce this form any more, but a client is still expected to read it.

Two things go wrong today, depending on what the continuation contains. Take a reply with the line "Content-Type: multipart/mixed;" followed by " boundary=abc". The first line is stored with the value "multipart/mixed;". The second line has no ": ", so the loop passes over it. GetHeader("Content-Type") therefore gives a value that ends in a semicolon, and nothing tells the caller that the boundary was dropped.

The second case is worse, because it invents a field. With "X-Note: first" followed by a tab and "see: second", the present loop stores "first" under X-Note, and then stores "second" under a name that consists of a tab and "see". No caller would ask for that name, and the text is missing from the place where it belongs. After the change X-Note holds "first see: second", and the map has no entry whose name starts with a tab.

The main consequence for the design is that a field cannot be stored when its first line is read, because the next line may still add to it. I keep the field in a small local object, ReplyField, and store it when a line arrives that is not a continuation. The last field has no line after it, so it needs one more store after the loop. Forgetting that call would lose the final field of every reply, so it gets its own comment.

The obvious alternative is to keep the emplace where it is, remember the last name, and append to headers_[name] when a continuation follows. That breaks on repeated names. The existing rule is that a repeated name keeps the value already held, so a continuation under the second occurrence would be appended to the value of the first one. The map is also not emptied between replies, so the value that gets extended could even come from an earlier reply. Putting the field together first and calling emplace once keeps the rule intact without a special case.

Another option is to unfold the whole block first, replacing each line break that is followed by blanks with one space, and then to run the old loop over the result. It is short, but it forgets where the first line ended. A line "garbage" followed by " a: b" would become "garbage a: b" and would be stored under the name "garbage a". With the field object, the name can only come from the first line, so "garbage" names nothing and its continuation is ignored with it.

There is one common folded shape in which the first line has no separator at all: "X-Long:" with the whole value on the next line. The present code skips the first line because the space after the colon is missing, and it skips " value" as well. Begin therefore accepts a line whose first colon is its last character as a name that still waits for a value. If a continuation supplies text, GetHeader("X-Long") gives "value", without a leading space.

If no text follows, "X-Long:" has to stay out of the map, as it does today. For GetHeader the difference would not show, since it gives an empty string in both cases. An entry with an empty value would still be a change, because it would occupy the name in the map and a later emplace would leave it alone. That is why there are two flags: named_ says that continuation lines have something to belong to, and valued_ says that the field may be stored. A line with ": " sets both at once, so "X-Empty: " is still stored with an empty value.

A line that is only a colon does not count as a name, which the size check in Begin takes care of. Without it, ":" followed by " v" would newly create an entry under the empty name. A line such as ": v" has the separator at position 0, and today it is stored under the empty name. I leave that result alone, because it has nothing to do with continuation lines.

At a join, the blanks on both sides are replaced with exactly one space. Continue trims the new text, cuts trailing blanks from the value held so far, and adds the space only if something is left in front of it. So "a " followed by a tab and "b" gives "a b". A continuation made only of blanks changes nothing, not even the value's trailing blanks. Trimming happens only in Continue, so a value on a single line keeps its blanks exactly as the present code stores them.

A continuation directly below the status line has no field to extend. The ReplyField starts with both flags false, so Continue returns at once and StoreIn does nothing. The same holds after an empty line inside the block, because Begin on an empty line leaves both flags false. Today a line such as " a: b" in those positions is stored under " a". After the change it is ignored, and this is a difference that a caller could notice in principle.

The socket client reads Content-Length from a parsed reply through GetHeader. That field normally sits on one line, so its result stays the same. If a server does put the number on the line below the name, the client now gets the digits without a blank in front of them, which suits a reader that expects a number at the start of the text. No signature changes, and the helpers stay inside the anonymous namespace.

A test should pin the two examples above with their exact values, and the "X-Long:" form both with and without a value below it. It should also cover a folded last field, since that one depends on the store after the loop. The most useful case is a repeated name whose second occurrence is folded: with "X-Twice: 1", "X-Twice: 2" and then " 3", the result must still be "1". Finally, a continuation below a line that names nothing should leave no entry behind, and a single-line value with trailing blanks should keep them.

@@ -2,12 +2,14 @@
  * Holds one map of header fields together with the parts of a request or status line, and turns
  * them into text or fills them from a reply. Both text builders first add the defaults for names
  * still missing, then write one line per field. ParseResponse stores a reply's fields in the same
- * map without emptying it, and sets the version that BuildRequest would use next.
+ * map without emptying it, joining a value that is spread over several lines, and sets the version
+ * that BuildRequest would use next.
  */
 #include "http/HttpHeader.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,9 @@
     {"Connection", "Keep-Alive"},
     {"Accept-Language", "zh-CN,zh;q=0.9"},
 };
+
+// The characters that mark a continuation line when one of them begins it.
+constexpr std::string_view kBlanks = " \t";
 
 // The decimal number at the start of `text`; 0 when it does not begin with a digit.
 int LeadingNumber(std::string_view text) {
@@ -40,6 +45,66 @@
     }
     return static_cast<int>(value);
 }
+
+// Whether `line` continues the value of the field above it instead of starting a field.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One field of a reply, put together from its first line and the continuation lines below it.
+class ReplyField {
+public:
+    // Starts over with `line` as the first line of a field.
+    void Begin(std::string_view line) {
+        // Only the first separator splits the line, so a value may contain ": " itself.
+        size_t sep = line.find(": ");
+        named_ = valued_ = sep != std::string_view::npos;
+        if (named_) {
+            name_ = std::string(line.substr(0, sep));
+            value_ = std::string(line.substr(sep + 2));
+        } else if (line.size() > 1 && line.find(':') == line.size() - 1) {
+            // "X-Long:" leaves the whole value to the lines below; without one it is no field.
+            named_ = true;
+            name_ = std::string(line.substr(0, line.size() - 1));
+            value_.clear();
+        }
+        // Any other line names nothing; it is passed over together with its continuation lines.
+    }
+
+    // Appends the text of a continuation line, with one space in place of the line break.
+    void Continue(std::string_view line) {
+        std::string_view text = TrimBlanks(line);
+        if (!named_ || text.empty())
+            return;
+        // When the value is all blanks, npos + 1 is 0 and the whole of it goes.
+        value_.erase(value_.find_last_not_of(kBlanks) + 1);
+        if (!value_.empty())
+            value_ += ' ';
+        value_ += text;
+        valued_ = true;
+    }
+
+    // Moves the finished field into `headers`; Begin has to come before any further use.
+    void StoreIn(std::map<std::string, std::string>& headers) {
+        // A repeated name keeps the value already held.
+        if (valued_)
+            headers.emplace(std::move(name_), std::move(value_));
+    }
+
+private:
+    bool named_ = false;   // continuation lines have a field to belong to
+    bool valued_ = false;  // the field is fit to be stored
+    std::string name_;
+    std::string value_;
+};
 
 }  // namespace
 
@@ -117,19 +182,22 @@
         reason_ = std::string(statusLine.substr(second + 1));
     }
 
+    // A field is stored only when the next one begins, since continuation lines may add to it.
+    ReplyField field;
     while (end != std::string_view::npos) {
         size_t start = end + 2;
         end = block.find("\r\n", start);
         std::string_view line =
             block.substr(start, end == std::string_view::npos ? end : end - start);
-        // Only the first separator splits the line, so a value may contain ": " itself.
-        size_t sep = line.find(": ");
-        // A line without the separator names nothing; it is passed over.
-        if (sep == std::string_view::npos)
+        if (IsContinuation(line)) {
+            field.Continue(line);
             continue;
-        // A repeated name keeps the value already held.
-        headers_.emplace(std::string(line.substr(0, sep)), std::string(line.substr(sep + 2)));
-    }
+        }
+        field.StoreIn(headers_);
+        field.Begin(line);
+    }
+    // No line follows the last field, so it is still waiting here.
+    field.StoreIn(headers_);
     // True for every block, even an empty one; a status line without a readable number shows as
     // status 0.
     return true;
